The flow checks required flags after the pre-runs, so that a pre-run can still supply one, but no test shows a run succeeding that way. Cover pre-runs that set required flags, including a run where one stays missing, so that reordering these steps gets noticed.

The flow in Command::execute() runs the nearest persistent pre-run, then the command's own pre-run, then the check for required flags, and finally the handler. The practical point of this order is that a pre-run can fill in a required flag the user left out. The fixture's logging handler cannot show that: it builds a string from its label, the command name and the arguments, pushes it to order and returns an empty Error. It sets no flag, so a run that relies on its pre-runs for a required value cannot succeed.

I want a handler that keeps the same log entry and then sets a flag on the command being run. Wrapping the handler from note() keeps the log format in one place, and passing the label and the flag name lets both kinds of pre-run use it. Writing the lambdas out in the test would repeat the logging, and calling flags().set() before the run would not show that a value arriving during the pre-runs is early enough. The wrapper returns the Error from set(), so a mistyped flag name fails the run instead of being swallowed.

The test should cover both pre-runs in one line: for "group leaf" without flags, the group's persistent pre-run sets name and the leaf's own pre-run sets b-name. The log should then end with "leafPre(leaf)" and "leafRun(leaf)", and name should read back as "hook". With the plain logging handlers, the same words leave both flags unset, and the handler is not reached.

A second fixture guards against the check being skipped whenever a pre-run sets something. There only the leaf's pre-run sets name, and the expected message is "required flag(s) \"b-name\" not set". It needs its own tree, because set() marks a flag as changed and that state would carry over. The new handler still holds the fixture's address through the wrapped one, so each handler has to stay with the fixture that made it.

@@ -156,6 +156,13 @@
       return {};
     };
   }
+  // Like note(), but the handler then also sets the given flag of the command being run to "hook".
+  RunFn noteAndSet(std::string what, std::string flag) {
+    return [log = note(std::move(what)), flag](Command& c, const Words& a) -> Error {
+      if (Error e = log(c, a)) return e;
+      return c.flags().set(flag, "hook");
+    };
+  }
   HookTree() {
     // Initializers are shared by all commands of the process, so leftovers would log into another
     // fixture. This also means that building a second HookTree drops the first one's initializers:
@@ -231,6 +238,20 @@
   EXPECT_EQ(e.message(), "required flag(s) \"must\" not set");
 }
 
+// Required flags are checked after both pre-runs, so either of them may supply one that was not
+// typed. A flag that neither sets is still reported.
+TEST(FlowTest, PreRunsMaySetRequiredFlags) {
+  HookTree h;
+  h.group->persistentPreRunE = h.noteAndSet("groupPersistent", "name");
+  h.leaf->preRunE = h.noteAndSet("leafPre", "b-name");
+  ASSERT_FALSE(h.run({"group", "leaf"}));
+  EXPECT_EQ(h.order, (Words{"init1", "init2", "groupPersistent(leaf)", "leafPre(leaf)", "leafRun(leaf)"}));
+  EXPECT_EQ(*h.leaf->flags().getString("name"), "hook");
+  HookTree h2;
+  h2.leaf->preRunE = h2.noteAndSet("leafPre", "name");
+  EXPECT_EQ(h2.run({"group", "leaf"}).message(), "required flag(s) \"b-name\" not set");
+}
+
 // The flow must read runE and preRunE only after the persistent pre-run returns. If it fetched
 // them earlier, the log would show otherPre and otherRun.
 TEST(FlowTest, PersistentPreRunMayReplaceHandlerAndPreRun) {
